The scene tests say almost nothing about Animate. The one call they make uses nodes that record no animation, so its expected empty log would be the same if Animate reached no node at all. Please cover it properly. The tests should show which nodes are animated and in what order, and that the time step arrives. They should also show that animating a node does not update it, and that nodes linked or destroyed between calls are picked up or dropped. A broken animation walk would otherwise go unnoticed.

Animate is exercised once, as the last step of the test that checks the order of updates. The call is scene->Animate(0.5f), its comment says that nothing is overridden, and the check after it expects Visits() to return an empty string. The nodes are TestNode objects, which log Enter, Leave, Update and the two post-frame visits, but not Animate. So the check shows that Animate does not call Update by mistake, and it shows nothing about what Animate does reach.

The weakness is easy to see with a value. With the present lines, Animate(0.5f) on that tree leaves the log at "". If Animate returned at once, or lost every node after the first root, the log would still be "" and the test would still pass. WorldScene documents Animate as a call on every node of the update list, which holds the first root followed by every node with FLAG_UPDATE, depth first, disabled nodes included. That contract deserves the same kind of check that Update already gets.

What is missing is a node that records the call. I derive AnimatedNode from TestNode, let it write "animate:" and its name into the shared log, and keep the step in animatedDt. Because it inherits the logging Update, one tree can show both walks, and an Update made in place of an Animate would appear as an "update:" entry. Making TestNode itself record Animate looks shorter, but TestNode belongs to the shared fixture, and the existing expectation of an empty log depends on its silence. A local class leaves that check as it is.

The existing check can also be made a little stronger. After Update(0.002f), c.lastDt holds 0.002, and Animate(0.5f) must not replace it with 0.5. I add that comparison after the empty log, so the test now states both that no update is logged and that the recorded step is still the one from the last Update. It costs one line and needs no new node.

The main new case uses two roots, r and r2, with r holding a and b, and a holding c. AddNode links in front, so the nodes are added in reverse to give that order. Only r2, b and c carry FLAG_UPDATE, and a is disabled. Animate(0.25f) should then give "animate:r animate:c animate:b animate:r2". This covers three rules at once: the first root is visited without the flag, a is left out because it has no flag, and c is reached although its parent is disabled. An Update(0.001f) afterwards gives the same four names with "update:", which ties the two walks to one list.

In that case I deliberately call Animate before any Update. The header says that a stale list is rebuilt before its next use, so Animate has to build the list itself and cannot rely on Update having run first. I check the outcome through the visits and not through FLAG_UPDATE_STALE, because the visits are what a node's owner depends on. The steps are checked too: c.animatedDt is 0.25, while a.animatedDt and c.lastDt are still 0 before the Update runs.

A second case covers a list that already exists and then goes out of date. Update builds it as r, b, c, after which d is linked under c, and the next Animate must give "animate:r animate:b animate:c animate:d". Then b is destroyed and the following Animate must give "animate:r animate:c animate:d". The destruction matters most here, since a walk over the old list would follow the link of a freed node. I hold b in a unique_ptr so that it can be destroyed at that point, and the flags are set before the first walk, because SetFlags only sets bits and does not mark the list stale.

I leave out a node that changes the tree from inside its own Animate. For Update there is a stated behaviour, where the rest of the walk is dropped, but the description of Animate promises nothing of the kind, so a test would be fixing a guess. I also make no claim about directors and cameras under Animate. The opening comment of the tests should mention both walks, since it serves as the summary of what they cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The scene: its tree, the update list, collection and culling per view,
+// The scene: its tree, the update list and the two walks over it (update
+// and animate), collection and culling per view,
 // the limits of blocks, lights and variables, the detail control, the view
 // and frame roads against a renderer that only counts, and the post-frame
 // pass.
@@ -98,6 +99,19 @@
   void Update() override { updates++; }
   void Step(float) override { steps++; }
   int updates = 0, steps = 0;
+};
+
+// Records animation visits ("animate:a") beside the update visits that TestNode logs, so a test
+// can tell the two walks apart.
+class AnimatedNode : public TestNode {
+ public:
+  using TestNode::TestNode;
+  int Animate(float dt) override {
+    Log().push_back(std::string("animate:") + GetName());
+    animatedDt = dt;
+    return 0;
+  }
+  float animatedDt = 0;
 };
 
 // Brings the detail factor to its highest (fast frames) or lowest (slow
@@ -241,6 +255,29 @@
   EXPECT_EQ(Visits(), "update:r update:c update:b update:d update:r2");
   scene->Animate(0.5f);  // same list, nothing overridden
   EXPECT_EQ(Visits(), "");
+  EXPECT_FLOAT_EQ(c.lastDt, 0.002f);  // still the step of the last update
+}
+
+TEST_F(WorldScene_Views, AnimateVisitsTheRootThenUpdateNodesDepthFirst) {
+  auto scene = MakeScene();
+  AnimatedNode r(scene.get(), "r"), r2(scene.get(), "r2"), a(scene.get(), "a"), b(scene.get(), "b"),
+      c(scene.get(), "c");
+  // The tree reads r (a (c), b), r2; r and a have no FLAG_UPDATE.
+  scene->AddNode(&r2);
+  scene->AddNode(&r);
+  scene->AddNode(&b, &r);
+  scene->AddNode(&a, &r);
+  scene->AddNode(&c, &a);
+  for (AnimatedNode* n : {&r2, &b, &c}) n->SetFlags(WorldNode::FLAG_UPDATE);
+  a.Disable();  // c below it is still animated
+  // No update has run yet, so Animate has to build the list itself.
+  scene->Animate(0.25f);
+  EXPECT_EQ(Visits(), "animate:r animate:c animate:b animate:r2");
+  EXPECT_FLOAT_EQ(c.animatedDt, 0.25f);
+  EXPECT_EQ(a.animatedDt, 0.0f);
+  EXPECT_EQ(c.lastDt, 0.0f) << "animating is not updating";
+  scene->Update(0.001f);  // the same nodes in the same order
+  EXPECT_EQ(Visits(), "update:r update:c update:b update:r2");
 }
 
 namespace {
@@ -289,6 +326,24 @@
   EXPECT_EQ(Visits(), "update:r update:a update:c");
   // r, a and c remain: destroying b took it out of the tree.
   EXPECT_EQ(scene->CountNodes(), 3);
+}
+
+TEST_F(WorldScene_Views, AnimateFollowsNodesLinkedAndDestroyedBetweenCalls) {
+  auto scene = MakeScene();
+  AnimatedNode r(scene.get(), "r"), c(scene.get(), "c"), d(scene.get(), "d");
+  auto b = std::make_unique<AnimatedNode>(scene.get(), "b");
+  for (AnimatedNode* n : {b.get(), &c, &d}) n->SetFlags(WorldNode::FLAG_UPDATE);
+  scene->AddNode(&r);
+  scene->AddNode(&c, &r);
+  scene->AddNode(b.get(), &r);
+  scene->Update(0.001f);  // builds the list that the changes below make stale
+  EXPECT_EQ(Visits(), "update:r update:b update:c");
+  scene->AddNode(&d, &c);
+  scene->Animate(0.5f);
+  EXPECT_EQ(Visits(), "animate:r animate:b animate:c animate:d");
+  b.reset();  // the old list would lead through the freed node
+  scene->Animate(0.5f);
+  EXPECT_EQ(Visits(), "animate:r animate:c animate:d");
 }
 
 TEST_F(WorldScene_Views, UpdateStepsEachFramePortsDirectorAndCurrentCamera) {
